In the automatic reading window, the code that ends a run is written out twice, once for おわり and once for closing the window. The stopping of both run timers appears a third time, in the activation. The setup of the two timers is also spelled out in parallel, although they differ only in object name, slot and the member that holds them. Somebody who changes how a run ends or how its timers are set up can easily miss one of the copies. State each of these things once, with no change in what the window does.

`leave()` and `closeEvent()` contain the same four statements in the same order: stop `m_aiuOrderTimer`, stop `m_randomOrderTimer`, close `m_sound`, and call `m_reading.leave()`. Only the last step differs, since `leave()` hides the window and `closeEvent()` accepts the event. Both functions mean that the run is over, but nothing in the code ties them together. If ending a run ever needs a fifth step, it has to be added in both places, and forgetting one would only show when the user leaves by the other way.

`activate()` shares the first half of that sequence. It stops both timers, but then calls `m_reading.activate()` with a fresh clock seed instead of `m_reading.leave()`, and it does not close the sound at that point. So there are really two pieces here: stopping the pair of timers, which three functions need, and ending the run for good, which two functions need. I want one small function for each, with the second built on the first.

The constructor has the same kind of repetition. `Timer1` and `Timer2` are each created with the window as parent and named, then a loop sets `Qt::PreciseTimer` on both, and then two `connect` calls attach them to `aiuOrderTimeUp` and `randomOrderTimeUp`. What a run timer is can only be understood by reading all three steps together. I prefer a function that builds one complete timer from its object name and its slot, so that the constructor states just the two things in which the timers differ.

The most obvious shortcut would be to let `closeEvent()` call `leave()`. I decide against it because `leave()` also calls `hide()`, and the window would then hide itself in the middle of Qt's own close handling. Qt hides an accepted window afterwards anyway, but the order of the hide and the rest of the close would change, which is a risk with no gain. The opposite, having `leave()` call `close()`, is no better, because it would send a close event for an action that today only hides the window.

A private member function would be the other natural home for the shared steps. The helpers need very little, though: the two timers, the sound device and the `AutoReading` object. I therefore put them in an unnamed namespace at the top of the implementation and pass these in, which leaves the class declaration alone. The price is a call with four arguments in `leave()` and `closeEvent()`, and a few more lines in total than before. I accept that, because the aim is a single definition of how a run ends and not a shorter source. Swapping the two timer arguments by mistake would also be harmless, since both timers are treated alike.

The order of the steps has to survive. `abandonRun` stops the timers first, so that no further tick comes, then closes the sound, and then tells the reading rules that the run was left. That is the order in both functions today. `activate()` likewise stops the timers before it draws the new order, and it must not start closing the sound, so it calls only `stopRunTimers`.

Take a run in あいう order that is waiting for its next tick when the user chooses おわり. Under the present lines `m_aiuOrderTimer` stops, `m_randomOrderTimer` receives a `stop()` that does nothing because it is not running, the sound is closed, the reading is left and the window hides. Under the new lines `leave()` makes one call that performs those same four steps in that order, and then it hides. If the user closes the window instead, the same call runs and the event is then accepted, exactly as now.

For the constructor, take the random-order timer. Today it ends up as a child of the window named `Timer2`, of type `Qt::PreciseTimer`, with its `timeout` connected to `randomOrderTimeUp`. With `makeRunTimer` it has the same parent, name, type and connection. The only difference is that `Timer1` is now connected before `Timer2` is created, which cannot matter because neither timer is started during that setup. The pointer to the slot is passed as an ordinary pointer to member function, which `QObject::connect` accepts as a variable just as it does as a literal.

The slots themselves keep their names and stay public. That matters because the tests and the soak bench call `aiuOrderTimeUp()` directly on the window, without waiting for a timer. The object names `Timer1` and `Timer2` stay too, since a lookup by name may depend on them.

A test should pin down that おわり and closing agree. For each run order, start a run, end it one way or the other, and check that both timers are inactive, that the device was asked to close and that the reading's state is `Left`. A second check can find `Timer1` and `Timer2` by name and confirm that both are precise. These checks should hold before and after the change, which is what I want from a pure restructuring.

@@ -17,6 +17,37 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// One of the two timers that drive a run: it belongs to the window, is
+// precise, and calls its own slot of the window when it runs out.
+QTimer *makeRunTimer(ReadingWindow *window, const QString &name, void (ReadingWindow::*timeUp)())
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, window, timeUp);
+    return timer;
+}
+
+// No further tick, whichever of the two timers drives the run.
+void stopRunTimers(QTimer *aiuOrderTimer, QTimer *randomOrderTimer)
+{
+    aiuOrderTimer->stop();
+    randomOrderTimer->stop();
+}
+
+// Ends the run for good, as "おわり" and closing the window do: no further
+// tick, no sound, and the reading is told that it was left.
+void abandonRun(QTimer *aiuOrderTimer, QTimer *randomOrderTimer, SoundDevice *sound, AutoReading &reading)
+{
+    stopRunTimers(aiuOrderTimer, randomOrderTimer);
+    sound->close();
+    reading.leave();
+}
+
+} // namespace
 
 ReadingWindow::ReadingWindow(CardState &data, SoundDevice *device) : m_data(data), m_reading(data)
 {
@@ -80,14 +111,8 @@
     QAction *leaveAction = menuBar()->addAction(QStringLiteral("おわり"), this, &ReadingWindow::leave);
     leaveAction->setObjectName(QStringLiteral("mnuEnd"));
 
-    m_aiuOrderTimer = new QTimer(this);
-    m_aiuOrderTimer->setObjectName(QStringLiteral("Timer1"));
-    m_randomOrderTimer = new QTimer(this);
-    m_randomOrderTimer->setObjectName(QStringLiteral("Timer2"));
-    for (QTimer *t : {m_aiuOrderTimer, m_randomOrderTimer})
-        t->setTimerType(Qt::PreciseTimer);
-    connect(m_aiuOrderTimer, &QTimer::timeout, this, &ReadingWindow::aiuOrderTimeUp);
-    connect(m_randomOrderTimer, &QTimer::timeout, this, &ReadingWindow::randomOrderTimeUp);
+    m_aiuOrderTimer = makeRunTimer(this, QStringLiteral("Timer1"), &ReadingWindow::aiuOrderTimeUp);
+    m_randomOrderTimer = makeRunTimer(this, QStringLiteral("Timer2"), &ReadingWindow::randomOrderTimeUp);
     m_continuation = new QTimer(this);
     m_continuation->setSingleShot(true);
     m_continuation->setInterval(0);
@@ -169,8 +194,7 @@
 {
     m_activated = true;
     m_startButton->setEnabled(true);
-    m_aiuOrderTimer->stop();
-    m_randomOrderTimer->stop();
+    stopRunTimers(m_aiuOrderTimer, m_randomOrderTimer);
     m_reading.activate(randomorder::clockSeed());
     // The first reading of 実　行 is heard as soon as the later ones: its
     // stream is open before the press, and stays open while the window is
@@ -270,20 +294,14 @@
 
 void ReadingWindow::leave()
 {
-    m_aiuOrderTimer->stop();
-    m_randomOrderTimer->stop();
-    m_sound->close();
-    m_reading.leave();
+    abandonRun(m_aiuOrderTimer, m_randomOrderTimer, m_sound, m_reading);
     hide();
 }
 
 void ReadingWindow::closeEvent(QCloseEvent *event)
 {
     // Nothing more is read in a closed window, even while it still exists.
-    m_aiuOrderTimer->stop();
-    m_randomOrderTimer->stop();
-    m_sound->close();
-    m_reading.leave();
+    abandonRun(m_aiuOrderTimer, m_randomOrderTimer, m_sound, m_reading);
     event->accept();
 }
 
